The DANFE field lists are written by hand, and nothing checks them. A table added to the enumeration without a list of its own quietly comes back with no fields. A text field with no width, a width on a field that is not a text, or the same name twice in one table also compiles without complaint. Such slips should stop the build, for the event list as well. Names that differ only in case should count as the same. Eventos and Inutilizacao must remain without fields when asked for by number, and callers must get exactly what they get today.

CamposDanfe is a switch from a table number to a constant list, and its default branch returns an empty span. The comment above that branch already admits the weakness: a table added to the enumeration without a case silently has no fields. TNvNFeFRClass loops over the result to define each dataset, so an empty span just makes the loop run zero times. The mistake would probably surface only later, when a report definition asks for a field that does not exist.

The entries have the same problem on a smaller scale. The opening comment says that only String fields carry a width, but this is a convention and the compiler does not hold anyone to it. CampoDanfe is a plain struct whose tamanho defaults to 0, so an entry such as {"Obs", FieldType::String} compiles today and describes a text with a width of 0. Since a longer text is cut to its width, that field could probably hold nothing. A name repeated within a list compiles just as easily.

All the facts needed to catch these slips are known at compile time, because the helpers and the lists are constexpr. I therefore prefer static_assert to a runtime check. An exception from the default branch would change what a caller gets for an unknown number, and it would fire only when somebody prints. Removing the default branch and relying on compiler warnings does not work either, because the parameter is a plain int and not the enumeration type.

The one obstacle is that the header declares CamposDanfe without constexpr, so I cannot make the definition constexpr in this file. The switch therefore moves into an internal constexpr function, ListaDaTabela, and CamposDanfe forwards to it. The branches stay as they are, so every number yields the same span as before, and a number outside the enumeration still yields an empty one. CamposEventos does not change.

The check of a single list goes into CamposValidos. It requires a positive width exactly when the type is String, and it compares each name with the names before it. The comparison ignores the case of ASCII letters, because I want vDesc next to VDesc to be treated as a slip and not as two fields. I write that comparison as a small loop over the characters. It stops at the first difference, which keeps the compile-time work low, and it needs no new include.

PrimeiraTabelaInvalida then walks the numbers from 0 up to QuantidadeTabelas. The legitimate exceptions need care here: Eventos and Inutilizacao have no list under their number, so for these two an empty span is the correct answer and a filled one is the error. For every other table it is the reverse. Since Eventos has its list through a separate entry, that list needs its own static_assert, or a slip there would go unnoticed. I return the number of the failing table instead of a bool, because compilers often print both sides of a failed comparison, and the number then points to the culprit.

Two examples show the difference. If the case for Parametros were missing, today's code would build and CamposDanfe(15) would return an empty span. With the check, PrimeiraTabelaInvalida returns 15, which is not equal to the QuantidadeTabelas value of 18, and the build stops. If a list held both vDesc and VDesc, today's code would hand out both entries. With the check, MesmoNome returns true for the pair, CamposValidos returns false, and the build stops again.

The assertions are themselves the main test, since a successful build proves that the current lists satisfy them. A runtime test could still pin down the contract for callers: CamposDanfe returns an empty span for Eventos, for Inutilizacao, for -1 and for QuantidadeTabelas, and a filled one for the other tables. The comment on the default branch also has to change, because a forgotten case is no longer silent. The opening comment should mention that the lists are checked at compile time, so that whoever adds a field knows where a failed build comes from.

@@ -4,6 +4,8 @@
  * entry of its own, because that table is defined again whenever it is filled. Small helpers build
  * the entries, one for each kind of field, and only String fields carry a width. The arrays have
  * static storage, so a returned span stays valid for the whole run and its receiver frees nothing.
+ * The lists are checked while compiling: a missing list, a wrong width or a repeated name stops
+ * the build.
  */
 #include "fiscal/printing/danfe/camposdanfe.h"
 
@@ -22,6 +24,29 @@
 // printed form.
 constexpr CampoDanfe R(const char* nome) { return {nome, FieldType::Float, 0}; }
 constexpr CampoDanfe I(const char* nome) { return {nome, FieldType::Integer, 0}; }
+
+// Ignores the case of ASCII letters: "vDesc" beside "VDesc" is a slip, not two fields.
+constexpr bool MesmoNome(const char* a, const char* b)
+{
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    for (; minuscula(*a) == minuscula(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// Whether the String fields, and no others, have a width and no name comes twice.
+constexpr bool CamposValidos(std::span<const CampoDanfe> campos)
+{
+    for (auto campo = campos.begin(); campo != campos.end(); ++campo) {
+        if ((campo->tipo == FieldType::String) != (campo->tamanho > 0))
+            return false;
+        for (auto anterior = campos.begin(); anterior != campo; ++anterior)
+            if (MesmoNome(anterior->nome, campo->nome))
+                return false;
+    }
+    return true;
+}
 
 // NNF at 11 holds "000.001.234" and DEmi at 19 holds a date with its time as FormatoDataHora
 // writes it, while DSaiEnt at 10 has room for the date alone.
@@ -174,9 +199,11 @@
     return Eventos;
 }
 
+namespace {
+
 // The table comes as a plain int, so a number outside the enumeration is possible and ends in the
 // default branch.
-std::span<const CampoDanfe> CamposDanfe(int tabela)
+constexpr std::span<const CampoDanfe> ListaDaTabela(int tabela)
 {
     using F = TNvNFeFRClass;
     switch (tabela) {
@@ -197,10 +224,33 @@
     case F::Pagamento: return Pagamento;
     case F::InformacoesAdicionais: return InformacoesAdicionais;
     case F::Parametros: return Parametros;
-    // The caller gets an empty span rather than an error, so a table added to the enumeration
-    // without a case here silently has no fields.
+    // The caller gets an empty span rather than an error. Only Eventos and Inutilizacao may end
+    // here; the check below stops the build for any other table without a case.
     default: return {};
     }
 }
 
+// The number of the first table whose list is wrong, QuantidadeTabelas when there is none.
+constexpr int PrimeiraTabelaInvalida()
+{
+    using F = TNvNFeFRClass;
+    for (int tabela = 0; tabela < F::QuantidadeTabelas; ++tabela) {
+        const bool semLista = tabela == F::Eventos || tabela == F::Inutilizacao;
+        if (ListaDaTabela(tabela).empty() != semLista || !CamposValidos(ListaDaTabela(tabela)))
+            return tabela;
+    }
+    return F::QuantidadeTabelas;
+}
+
+static_assert(PrimeiraTabelaInvalida() == TNvNFeFRClass::QuantidadeTabelas,
+              "a DANFE table has a missing or unexpected list, a wrong width or a repeated name");
+static_assert(CamposValidos(Eventos), "the list of Eventos has a wrong width or a repeated name");
+
+} // namespace
+
+std::span<const CampoDanfe> CamposDanfe(int tabela)
+{
+    return ListaDaTabela(tabela);
+}
+
 } // namespace nvx::danfe
